The burst comparison clocks its two machines only in run mode, with input levels that stay fixed throughout and no step-over armed. A difference between ClockUntilEvent and ClockEdge in animate or step mode, under an armed step-over, or after an input line moves would go unnoticed. The test also never checks that its program really performed the ROM store and the HALT it was written for. Please extend the comparison to those situations, include the run mode and step-over state in what is compared, let the interrupt routine re-enable interrupts, and fail when the ROM store or the HALT was not met.

ClockUntilEvent promises to behave like a loop around ClockEdge while passing the half-periods that only count in one step. The test checks that promise by running two machines side by side, but both are always built the same way: the TMachine constructor ends in StartRun, and nothing chooses another mode. The debugger can also animate and step, and it can arm a step-over. Any shortcut in the burst path that depends on one of those settings is therefore outside what this comparison can catch.

The inputs are the second limitation. The constructor gives port 0 the levels 1, 0, 1, 1, 0, 0, 1, 0, with line 0 first, which is the byte 4Dh, and the comparison leaves them alone afterwards. The routine at 0040h does IN E,(C) followed by RET PE. As long as the port it reads holds one value, E has one parity and RET PE probably goes the same way on each pass. A conditional return has two lengths, and the burst has to decide between them at T-state 4, so seeing just one of the two is a poor test of that decision.

The third limitation is that the test says little about what it met. At the end it expects at least one interrupt and at least one event text. The program contains a store to 0100h, which is ROM, and a HALT, and the test would still pass if a later change to the program stopped either from being reached. Since the program exists to meet unusual edges, the test should say so when it does not.

There is a related awkwardness in the interrupt routine at 0038h, which is INC D and RET. The INT line is pulled low at random after roughly one completed instruction in fifty, so it is very likely low already when the program reaches EI. The interrupt is then probably accepted right after the NOP, before the HALT. If accepting it clears the interrupt enable, as on a Z80, the RET comes back to HALT with interrupts off, and the low INT line cannot wake the processor. The JP to 4000h after the HALT would then never run, and the rest of the run would be spent halted.

Putting EI before the RET in that routine addresses this. The three instructions take one byte each, so they occupy 0038h to 003Ah and stay clear of the routine at 0040h. The HALT is then entered with interrupts enabled, and the evHalt branch, which pulls INT low, can get the program out of it. I have not confirmed how the model treats the enable flag on acceptance, so I state no expectation about reaching the jump. The extra EI is harmless if my reading turns out to be wrong, because both machines execute the same program.

For the comparison itself, I do not want a copy of the loop for each situation. The loop already holds the checks that matter: the flags, the number of half-periods, the level, the snapshot and the texts. I turn the present test body into CompareWithEdgeByEdge, which takes a small TScenario, and each test supplies its scenario. The default scenario is run mode with nothing extra, so the existing test keeps its name, its budgets and all of its checks. It also draws the same random numbers as before, because the draws for the input levels happen only in the scenario that asks for them.

A Google Test parameterised suite would be the other obvious structure. It would give each mode its own instance, but the body already loops over the budgets under a SCOPED_TRACE, and the extra situations are few. A helper with short named tests is easier to read and reports a failure under a meaningful name. The ASSERT macros continue to work, since the helper returns void, and a fatal failure leaves it at once just as it leaves the test today.

The moving inputs are drawn from the same generator and applied to ports 0 and 1 of both machines. PortBitsToLevels makes the levels, so every line is 0 or 1. I deliberately avoid undefined levels, because they may put the processor into its undefined state, which is a different subject. A change happens on average after one call in eight. With a budget of one half-period it can fall in the middle of a transfer, and with the budget of 1000000 it falls right after an event. For example, if the port read at 0040h delivers 03h, the parity is even and RET PE returns. If it later delivers 01h, the parity is odd and the second RET does the returning.

A step-over has to be armed at a sensible point. I look for it after a call that returned evCompleted, and I arm it only when the current row is a CALL and no step-over is already pending. GetCurrentRow may give no row, for instance during the interrupt sequence, so a null row means that nothing is armed. Both machines have just been asserted equal, so asking one of them is enough. The test counts the arming and expects at least one. I do not demand evStepOverReturn, because the exact condition for that flag still has to be checked.

The snapshot must grow as well, otherwise a burst that left the step-over armed when the single edges had cleared it would be noticed only later through a missing event. It therefore gains the run mode, whether a step-over is armed, and its target. These are plain getters of the processor. If they differ, the failing call is the one where the difference arose.

The expectations on met events use the union of the flags returned by the burst machine. Today a run that never returned evRomWrite would pass as long as some other text arrived. With seen, such a run has seen & evRomWrite equal to 0 and fails, while a normal run has bit 1000000h set there and bit 100h for evHalt. Both events should follow from the program in all three modes, since the store stands before EI and the HALT after it. I leave the breakpoint out, because I would first have to check whether step mode reports it.

The tests should pin down equality and nothing about speed. Each scenario runs all six budgets over at least 40000 half-periods, so the file takes about five times as long as now, which I consider acceptable for a model without a window. The processor itself does not change, and the header comment of the test names the situations that are now compared.

@@ -1,6 +1,7 @@
 // The run loop's entry ClockUntilEvent against ClockEdge called edge by
 // edge: the same events on the same half-periods and the same state after
-// any number of half-periods.
+// any number of half-periods.  Run, animate and step mode are compared, and
+// so are an armed step-over and input lines that move during the run.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   p.Add("IN", "A,(n)", 0).Add("OUT", "(C),A").Add("ADD", "A,B").Add("CALL", "NZ,nn", 0x0040);
   p.Add("CALL", "Z,nn", 0x0040).Add("OUT", "(n),A", 2).Add("DEC", "B").Add("JP", "NZ,nn", loop);
   p.Add("LD", "(nn),A", 0x0100).Add("EI").Add("NOP").Add("HALT").Add("JP", "nn", 0x4000);
-  p.Org(0x0038).Add("INC", "D").Add("RET");
+  // Interrupts are on again afterwards, so that one can end the HALT.
+  p.Org(0x0038).Add("INC", "D").Add("EI").Add("RET");
   p.Org(0x0040).Add("IN", "E,(C)").Add("RET", "PE").Add("RET");
   return p;
 }
@@ -36,7 +38,7 @@
   TVEX8Cpu Cpu;
   std::vector<std::string> Texts;
   uint8_t Level = kLevelHigh;
-  TMachine() {
+  explicit TMachine(TCpuRunMode mode) {
     Cpu.OnCpuEvent = [this](TVEX8Cpu&, int32_t, const std::string& text) { Texts.push_back(text); };
     BusyProgram().LoadInto(Cpu);
     Cpu.ToggleBreakpointAt(9);
@@ -44,7 +46,13 @@
     Cpu.SetResetLine(kLevelHigh, THosting::StandAlone);
     Cpu.SetIntLine(kLevelHigh);
     Cpu.SetPortLevels(0, TPortLevels{1, 0, 1, 1, 0, 0, 1, 0});
-    Cpu.StartRun();
+    if (mode == TCpuRunMode::Animate) {
+      Cpu.StartAnimate();
+    } else if (mode == TCpuRunMode::Step) {
+      Cpu.StartStep();
+    } else {
+      Cpu.StartRun();
+    }
   }
 };
 
@@ -56,17 +64,43 @@
   s << " sync " << int{cpu.GetSync()} << " inta " << int{cpu.GetIntAcknowledge()} << " strobes ";
   for (int p = 0; p < kPortCount; ++p) s << int{cpu.GetStrobe(p)};
   for (int p = kFirstOutputPort; p < kPortCount; ++p) s << " " << TVEX8Cpu::PortLevelsToByte(cpu.GetPort(p));
-  s << " ei " << cpu.IsEIPending();
+  s << " ei " << cpu.IsEIPending() << " mode " << static_cast<int>(cpu.GetRunMode());
+  s << " over " << cpu.IsStepOverArmed() << "/" << cpu.GetStepOverTarget();
   for (int32_t a = 0x8FF0; a < 0x9000; ++a) s << " " << cpu.GetMemoryWord(a);
   return s.str();
 }
 
-}  // namespace
+// What a comparison does besides clocking the two machines.
+struct TScenario {
+  TCpuRunMode Mode = TCpuRunMode::Run;
+  bool MovingInputs = false;
+  bool StepOvers = false;
+};
 
-TEST(ClockBurst, SameEventsAndStateAsEdgeByEdge) {
+// New defined levels on the inputs IA and IB, the same for both machines.
+void MoveInputs(std::mt19937& rng, TMachine& burst, TMachine& edge) {
+  for (int port = 0; port < 2; ++port) {
+    TPortLevels levels{};
+    TVEX8Cpu::PortBitsToLevels(static_cast<int32_t>(rng() & 0xFF), levels);
+    for (TMachine* m : {&burst, &edge}) m->Cpu.SetPortLevels(port, levels);
+  }
+}
+
+// Arms a step-over on both machines, which are in the same state, when they
+// are at a CALL and none is armed yet; true when it did.
+bool ArmAtCall(TMachine& burst, TMachine& edge) {
+  const TInstructionListRow* row = edge.Cpu.GetCurrentRow();
+  if (row == nullptr || row->MnemonicIndex != mCALL || edge.Cpu.IsStepOverArmed()) return false;
+  for (TMachine* m : {&burst, &edge}) m->Cpu.ArmStepOver();
+  return true;
+}
+
+void CompareWithEdgeByEdge(const TScenario& scenario) {
   for (int64_t fixedBudget : {0, 1, 2, 3, 7, 1000000}) {
     SCOPED_TRACE("budget " + std::to_string(fixedBudget));
-    TMachine edge, burst;
+    TMachine edge(scenario.Mode), burst(scenario.Mode);
+    int32_t seen = 0;  // every flag the burst returned
+    int stepOvers = 0;
     std::mt19937 rng(static_cast<unsigned>(fixedBudget) + 11);
     int interrupts = 0;
     int64_t total = 0;
@@ -93,6 +127,9 @@
       ASSERT_EQ(burst.Level, edge.Level) << "call " << call;
       ASSERT_EQ(Snapshot(burst.Cpu), Snapshot(edge.Cpu)) << "call " << call;
       ASSERT_EQ(burst.Texts, edge.Texts) << "call " << call;
+      seen |= flags;
+      if (scenario.MovingInputs && rng() % 8 == 0) MoveInputs(rng, burst, edge);
+      if (scenario.StepOvers && (flags & evCompleted) && ArmAtCall(burst, edge)) ++stepOvers;
       // An interrupt now and then, and out of the HALT.
       if ((flags & evHalt) || (flags & evCompleted && rng() % 50 == 0)) {
         burst.Cpu.SetIntLine(kLevelLow);
@@ -113,5 +150,23 @@
     }
     EXPECT_GT(interrupts, 0);
     EXPECT_FALSE(burst.Texts.empty());
+    // The program got as far as its ROM store and its HALT.
+    EXPECT_NE(seen & evRomWrite, 0);
+    EXPECT_NE(seen & evHalt, 0);
+    if (scenario.StepOvers) {
+      EXPECT_GT(stepOvers, 0);
+    }
   }
 }
+
+}  // namespace
+
+TEST(ClockBurst, SameEventsAndStateAsEdgeByEdge) { CompareWithEdgeByEdge({}); }
+
+TEST(ClockBurst, SameInAnimateMode) { CompareWithEdgeByEdge({.Mode = TCpuRunMode::Animate}); }
+
+TEST(ClockBurst, SameInStepMode) { CompareWithEdgeByEdge({.Mode = TCpuRunMode::Step}); }
+
+TEST(ClockBurst, SameWithMovingInputs) { CompareWithEdgeByEdge({.MovingInputs = true}); }
+
+TEST(ClockBurst, SameWithStepOverArmed) { CompareWithEdgeByEdge({.StepOvers = true}); }
